When the clock cannot do its job, it hides the reason. A start date that the calendar cannot hold is dropped silently, a host that gives no local time is not noticed, and a negative time passed to CTI_SetTime is set as if it were positive. Failed semaphore calls assert without giving the kernel status. Please have each of these cases write a clear message to stderr. Without a usable start date the calendar should start at exactly 1995-01-01 00:00:00, and a negative time should leave the calendar unchanged. Valid dates and times must behave as before.

The clock has several points where something can go wrong, and at most of them the cause is lost. In cti_StartClock the result of LIB_DateToTime decides whether sCalendarBaseMs is computed at all. When it returns 1, for a year before 1995 or a time past the 32-bit seconds, the branch is skipped and nothing is said. The instrument then runs with a calendar that nobody chose, and every time stamp taken from CTI_GetTime is wrong without a hint why.

The skipped branch has a second effect. sCalendarBaseMs keeps whatever value it held, probably zero at that point, while the kernel's count has just been read into sTicks. The comment says that the calendar starts at the start time, but in this case it starts at the old base plus the ticks already counted. I want a defined fallback, and 1995-01-01 00:00:00 is the natural one because it is the zero of the time value. If I always compute the base as cti_Ms(base) minus cti_TicksMs(sTicks), with base zeroed on failure, the calendar reads exactly zero at the start whatever the count is.

A concrete case is a fixed start date of 1990-03-05 12:00:00 with a kernel count of 250 at the start. Today LIB_DateToTime returns 1, and if the base held zero, the calendar starts at 250 ticks of 20 ms, which is 1995-01-01 00:00:05, with no message. With the new lines one message names the fixed start date 1990-03-05 12:00:00 and the accepted range up to 2131-02-07 06:28:15. A second message says that the calendar starts at 1995-01-01 00:00:00. The base becomes -5000, so the first reading at that count is zero. When the count is zero at the start, the calendar value is the same as before and only the messages are new.

The host's time is the other source of the start date, and cti_HostLocalTime ignores both ways in which it can fail. If std::time returns -1, that value is converted like any other and gives a date around the turn of 1969 to 1970, which then falls into the silent branch. If localtime_r returns null, the zeroed std::tm is used, and its day of month is 0. LIB_DateToTime treats a field out of range as fatal, so the run probably ends with a complaint about a date field, although the real cause is the host's time conversion.

So cti_HostLocalTime should return a bool and fill the date through a pointer. Each failure gets its own message, and the localtime_r one carries the host time and the errno text. I prefer this to returning a made-up date such as 1995-01-01 from the function, because the caller could not tell that date from a real one. The choice between the fixed date and the host's time, together with the range message, goes into a small helper, cti_StartTime. That leaves cti_StartClock with one question: is there a usable start time or not?

CTI_SetTime has a quieter fault. LIB_TIME is kept as magnitude and sign, but cti_Ms adds up seconds and milliseconds and never looks at negative. A time of 5 seconds with negative set to 1 therefore becomes 5000 ms, and the calendar jumps to 1995-01-01 00:00:05. The new check reports -5.000 s and returns, so the calendar keeps running from its previous base. For a positive time of 5 seconds both versions give 5000 ms.

I considered making cti_Ms honour the sign instead. That would give a base below the calendar's zero, so the set would still not take effect as asked, and the calendar would lose the valid time it had. An assertion is also possible, but ending the run over a value that can simply be refused is too harsh. I only document on cti_Ms that it returns the magnitude. The check tests the flag alone, so a zero with negative set is refused too; the library never produces one, since it keeps zero non-negative.

For the semaphore the assertions stay, because those failures mean misuse of the kernel. The expression only compares status with KRN_SUCCESS, though, and the kernel has distinct codes for an unknown block, a wrong state and a forbidden wait. Writing the call name and the number just before the assertion tells these apart. For example, a failed obtain with KRN_INVALID_SUSPEND is reported as KRN_ObtainSemaphore with status -62.

Two flags around those calls are also set too optimistically. mTaken stays true after a failed obtain, so the destructor would release a semaphore that was never obtained if the assertion ever returned. In the same way, sClockSemaphoreCreated becomes true whatever KRN_CreateSemaphore returned. I make both follow the status. Whether IDB_ASSERT can return still has to be checked, but the flags are then right either way.

The release in the destructor is the one status that I leave unchecked on purpose. The kernel unwinds the frames of a terminated task at reset, delete or shutdown, and kernel calls made by destructors do nothing then. A status from such a call says nothing about the semaphore, and asserting on it could turn an orderly shutdown into a failure. A comment there records this, so that nobody adds the check later in good faith.

I write to stderr through std::fprintf because that needs nothing beyond the standard library and works before any task runs. The cost falls only on the failing paths. CTI_SetTime can be called from a task, so its message is written before the lock is taken, and no other task waits on the semaphore during the output. Formatting does need some stack, and whether the smallest calling task has enough room is worth checking.

A test should start the clock with a fixed date before 1995 and expect a calendar of zero, ideally with a non-zero kernel count as well. Another should set a valid time, then call CTI_SetTime with a negative one, and expect the calendar to continue from the valid time. The callers in cti_test.cpp and bam_test.cpp use LIB_TimeMake, which gives non-negative times, so the new check never refuses them. The failures of std::time and localtime_r are hard to provoke from a test, so I rely on reading those two branches carefully.

@@ -8,8 +8,16 @@
 // calendar does not move it, so deadlines taken before a set stay where
 // they were. The elapsed time is read under the semaphore "Clock" so that a
 // concurrent set cannot tear it.
+//
+// Failures are written to stderr: a failed obtain or creation of the
+// semaphore (ahead of its assertion), a missing or unusable start date (the
+// calendar then starts at 1995-01-01 00:00:00) and a negative time to set
+// (the calendar then stays as it is).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cti.h"
@@ -37,6 +45,13 @@
 // A start time fixed by host code instead of the host's local time.
 LIB_DATE_TIME sStartDate{};
 bool sStartDateSet = false;
+
+// Names the failed call on the semaphore and its status; the assertion that
+// follows only compares the status.
+void cti_ReportKernelFailure(const char* pCall, STATUS status) {
+  std::fprintf(stderr, "CTI clock: %s failed for semaphore \"Clock\", status %d\n", pCall,
+               static_cast<int>(status));
+}
 
 // The semaphore is taken only by a task once the kernel runs: a HISR, a
 // timer routine and the start-up context must not wait, and they run while
@@ -48,11 +63,18 @@
                KRN_CurrentTask() != nullptr) {
     if (mTaken) {
       const STATUS status = KRN_ObtainSemaphore(&sClockSemaphore, KRN_SUSPEND);
+      if (status != (STATUS)KRN_SUCCESS) {
+        // Not obtained, so the destructor must not release it.
+        mTaken = false;
+        cti_ReportKernelFailure("KRN_ObtainSemaphore", status);
+      }
       IDB_ASSERT(status == (STATUS)KRN_SUCCESS);
     }
   }
   ~cti_ClockLock() {
     if (mTaken) {
+      // The status is left unchecked: when the kernel unwinds a terminated
+      // task, this call does nothing and its status tells nothing.
       KRN_ReleaseSemaphore(&sClockSemaphore);
     }
   }
@@ -80,6 +102,7 @@
   return static_cast<std::int64_t>(ticks) * kMsPerTick;
 }
 
+// The magnitude of `t` in milliseconds; its sign is the caller's to check.
 std::int64_t cti_Ms(LIB_TIME t) {
   return static_cast<std::int64_t>(t.seconds) * 1000 + t.milliseconds;
 }
@@ -91,11 +114,36 @@
                   0};
 }
 
-LIB_DATE_TIME cti_HostLocalTime() {
+// Reads the host's local time; false, with the reason reported, when the
+// host cannot give it.
+bool cti_HostLocalTime(LIB_DATE_TIME* pDate) {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    std::fprintf(stderr, "CTI clock: the host gives no time\n");
+    return false;
+  }
   std::tm local{};
-  localtime_r(&now, &local);
-  return LIB_HostDateTime(local);
+  if (localtime_r(&now, &local) == nullptr) {
+    std::fprintf(stderr, "CTI clock: no local time for host time %lld: %s\n",
+                 static_cast<long long>(now), std::strerror(errno));
+    return false;
+  }
+  *pDate = LIB_HostDateTime(local);
+  return true;
+}
+
+// The time the calendar starts from: the fixed start date, else the host's
+// local time. False, with the reason reported, when there is no usable one.
+bool cti_StartTime(LIB_TIME* pTime) {
+  LIB_DATE_TIME start = sStartDate;
+  if (!sStartDateSet && !cti_HostLocalTime(&start)) return false;
+  if (LIB_DateToTime(__FILE__, __LINE__, &start, pTime) == 0) return true;
+  std::fprintf(stderr,
+               "CTI clock: the %s start date %04d-%02d-%02d %02d:%02d:%02d is outside "
+               "1995-01-01 00:00:00 to 2131-02-07 06:28:15\n",
+               sStartDateSet ? "fixed" : "host's", start.year + 1900, start.month + 1, start.day,
+               start.hour, start.minute, start.second);
+  return false;
 }
 
 }  // namespace
@@ -109,18 +157,21 @@
 
 void cti_StartClock() {
   const STATUS status = KRN_CreateSemaphore(&sClockSemaphore, "Clock", 1, KRN_FIFO);
+  if (status != (STATUS)KRN_SUCCESS) cti_ReportKernelFailure("KRN_CreateSemaphore", status);
   IDB_ASSERT(status == (STATUS)KRN_SUCCESS);
-  sClockSemaphoreCreated = true;
+  sClockSemaphoreCreated = status == (STATUS)KRN_SUCCESS;
   // The kernel's count as it stands is the start: the elapsed time starts
-  // at zero, and the calendar at the start time.
+  // at zero, and the calendar at the start time or, without a usable one,
+  // at 1995-01-01 00:00:00.
   sLastTicks = KRN_RetrieveTimeOfDayTicks();
   sTicks = sLastTicks;
   sStartTicks = sTicks;
-  const LIB_DATE_TIME start = sStartDateSet ? sStartDate : cti_HostLocalTime();
   LIB_TIME base{};
-  if (LIB_DateToTime(__FILE__, __LINE__, &start, &base) == 0) {
-    sCalendarBaseMs = cti_Ms(base) - cti_TicksMs(sTicks);
-  }
+  if (!cti_StartTime(&base)) {
+    base = LIB_TIME{};
+    std::fprintf(stderr, "CTI clock: the calendar starts at 1995-01-01 00:00:00\n");
+  }
+  sCalendarBaseMs = cti_Ms(base) - cti_TicksMs(sTicks);
 }
 
 void CTI_SetStartTime(const LIB_DATE_TIME* pDate) {
@@ -142,6 +193,12 @@
 }
 
 void CTI_SetTime(LIB_TIME time) {
+  // The calendar counts from 1995-01-01 and cannot hold an earlier time.
+  if (time.negative != 0) {
+    std::fprintf(stderr, "CTI clock: calendar not set to the negative time -%u.%03u s\n",
+                 static_cast<unsigned>(time.seconds), static_cast<unsigned>(time.milliseconds));
+    return;
+  }
   cti_ClockLock lock;
   sCalendarBaseMs = cti_Ms(time) - cti_TicksMs(cti_Ticks());
 }
